The fault table in the historian tests revokes the insert right on samples but not on events, and under a held connection the failing run has no new event to send. Cover a refused events table too, and check that health reports each failure episode's beginning and end once.

The permission case revokes insert on `samples`, and the loop archives five more samples just before `c.make()`. For a case with `connectedBefore` set, the preceding run has returned `Outcome::Sent`, which means that everything waiting is on the server. The faulty run therefore has five samples to send and no event. If forwarding events mishandled a refusal, this loop would not notice it.

A new table entry alone is not enough. With insert revoked on `events` and only samples waiting, the run probably never writes to `events` and returns `Sent`, so the `Failed` expectation would break for the wrong reason. With one more journaled event waiting, the same revoke must give `Failed` with `Cause::NoPermission`. I journal that event for every case rather than inside the new case's `make`, because a stopped server or a changed schema should hold events back as well. The existing case gets a name that says which table it concerns, so that the `SCOPED_TRACE` output tells the two apart.

An events refusal also raises a question that a samples refusal does not. The five samples may be committed before the events are refused, so a second run may have only the event left. That partial progress must not count as recovery. I run the pass again before `c.mend()` and expect `Failed`, no health news and the state `Failing`. `HistorianPass` documents `healthChanged()` as news once per episode, so the first failing run should give true, the second false, and the run after the mend true again with the state `Forwarding`. I leave the cause check after the first failing run, since `cause()` describes what began the episode.

The second run applies to every case and makes the test somewhat slower, mostly where the server does not answer. The closing comparison with `journaledIds()` needs no change, because the helper counts whatever is journaled. It now covers more than nine events, so it relies on `event_id` sorting as a number on the server, which is probably so because the journal's ids are integers. I assert nothing about whether samples arrive while events are refused, because that depends on the order in which the pass sends them.

@@ -188,7 +188,11 @@
          Cause::NoSchema},
         {"schema of another version", true, [&] { admin("update historian_schema set version = 2"); },
          [&] { admin("update historian_schema set version = 1"); }, Cause::SchemaVersion},
-        {"insert right revoked", true, [&] { admin("revoke insert on samples from historian_writer"); },
+        // Samples and events go to tables of their own, so the right is revoked on each in turn.
+        // While events are refused, the samples waiting beside them may still get through.
+        {"insert right on events revoked", true, [&] { admin("revoke insert on events from historian_writer"); },
+         [&] { admin("grant insert on events to historian_writer"); }, Cause::NoPermission},
+        {"insert right on samples revoked", true, [&] { admin("revoke insert on samples from historian_writer"); },
          [&] { admin("grant insert on samples to historian_writer"); }, Cause::NoPermission},
     };
     HistorianSettings writer = writerSettings(role);
@@ -205,15 +209,25 @@
         if (c.connectedBefore) {
             ASSERT_EQ(pass.run(), HistorianPass::Outcome::Sent) << text(pass.health().reason());
         }
-        // Five more samples give the failing run something to send.
+        // Five more samples and one more event give the failing run something to send to both
+        // tables.
         archive(5);
+        journal(1);
         c.make();
         EXPECT_EQ(pass.run(), HistorianPass::Outcome::Failed);
+        EXPECT_TRUE(pass.healthChanged());
         EXPECT_EQ(pass.health().cause(), c.cause) << text(pass.health().reason());
         EXPECT_FALSE(pass.health().reason().contains(QStringLiteral("secret"))) << text(pass.health().reason());
+        // The fault still holds, so a second run fails too, but that is no news: rows the first
+        // run may have got through do not end the episode.
+        EXPECT_EQ(pass.run(), HistorianPass::Outcome::Failed);
+        EXPECT_FALSE(pass.healthChanged());
+        EXPECT_EQ(pass.health().state(), HistorianHealth::State::Failing);
         c.mend();
         // After the mend, the same pass must send everything waiting.
         ASSERT_EQ(pass.run(), HistorianPass::Outcome::Sent) << text(pass.health().reason());
+        EXPECT_TRUE(pass.healthChanged());
+        EXPECT_EQ(pass.health().state(), HistorianHealth::State::Forwarding);
         EXPECT_EQ(ServerRows::samples(connection(), QStringLiteral("line-a")), archivedRows());
         EXPECT_EQ(ServerRows::eventIds(connection(), QStringLiteral("line-a")), journaledIds());
     }
